When a single kind-30 stroke hangs from the seed in place of a left-falling and right-falling pair, R2.59 and R2.62 measure the space under the seed against a right-falling stroke that does not exist. Two kind-4 strokes drawn beneath such a stroke are therefore never taken as radical 255, and a kind-70 or kind-72 element beneath it never leads to radical 1255. Drawings with the lone stroke should be judged by that stroke's own extent, so that they can reach both radicals. Results for two separate falling strokes must stay as they are.

R2.58, R2.59, R2.61 and R2.62 all ask the same question: does anything fall from the seed? Each of them starts q at 0, runs FirstElement over FallersHangFromStroke and keeps the element found as o. The partner of o comes back through q. When the answer is yes, o and q are passed on as members of the radical.

The contract of that test has two branches. Either a left-falling stroke and a right-falling partner hang side by side, or a kind-30 stroke alone does. The out parameter receives the right-falling stroke, and in the second branch there is none. Since q starts at 0 and nothing suitable exists to be written into it, q is probably still 0 after a successful search for a lone kind-30 stroke. That is the one point to confirm in the body of the test.

A 0 does no harm as a member, because the add functions take only the positive arguments. R2.58 and R2.61 use q in no other way, so their results are already right for a lone stroke. The trouble is in the two rules that also measure with q. El(0) is the blank element, whose Rightmost is at X 0, so a comparison against Right(q).X turns into a comparison against the left border of the pad.

In R2.59 the lambda under requires Right(x).X to be less than Right(q).X. With q at 0, no element with an ordinary positive X passes. The search for the first kind-4 stroke fails, and radical 255 is not added. Radical 1039 still follows, so the drawing looks recognised while the two inner strokes are left over.

Take a seed with its top at 196 and its bottom at 200, H(j) of 60, and a kind-30 stroke from X 100 to X 180. Two kind-4 strokes lie under it, at X 115 to 130 and X 140 to 160, both between Y 220 and Y 250. The vertical limit is 200 plus 90, so both are high enough. Today the first one fails because 130 is not less than 0. Measured against the kind-30 stroke itself, 115 is greater than 100 and 130 is less than 180. The second stroke passes in the same way, and 255 is added from the pair as long as u stays 0.

In R2.62 the search for a kind-70 or kind-72 element needs Right(q).X plus ElementWidthPart(q, 2) to exceed Right(v).X. For the blank element that sum should not be positive, so the search fails. The rule then goes on to the dot search and adds 166 or 57 where 1255 is meant.

I could patch the two comparisons by writing a fallback to o inside each. That is short, but it leaves the meaning of a zero partner implicit in four searches, and the next measurement with q would bring the same mistake back. I prefer a small struct, Fallers, which holds the two indices and answers the horizontal questions itself, and a function fallersUnder that fills it. The four rules then share one description of what hangs from the seed.

Setting q to o after the search is the other obvious way. It would make the comparisons work, but the same index would then reach addRadical8 twice and the kind-30 stroke would probably be listed as two members. Keeping right at 0 leaves the member lists as they are today, and only the measurements fall back to the lone stroke.

The margin in R2.62 needs a separate decision. For a pair it is half the width of the right-falling stroke. A kind-30 stroke covers the width of both fallers, so half of its width would be about twice as generous. I take a quarter instead. A pair at X 100 to 140 and X 140 to 180 gives 180 plus 20, which is 200. A lone stroke from X 100 to X 180 also gives 180 plus 20. The two ways of drawing the legs then accept the same elements.

With that lone stroke, a drawing unit of 10, and the stroke's bottom at 280 with a height of 80, consider a kind-70 element from X 95 to X 190 with its top at 310, under a seed whose bottom is at 200. The vertical tests hold, since 310 is greater than 200 and 360 is greater than 310. On the left, 95 is greater than 90. On the right, the present limit is not above 0 and the element is refused, whereas the new limit of 200 is greater than 190, so 1255 is tried with the lone stroke as one member.

For a real pair nothing may move. When right is nonzero, rightX reads the right-falling stroke and the margin is half its width, which are the values compared today. The left tests keep their form as well: strict against the left end in R2.59, and loosened by DU() in R2.62. Should FallersHangFromStroke return a nonzero partner for a kind-30 stroke after all, the code takes the pair branch and gives today's result.

I keep the order of the searches. In R2.59 the falling strokes are looked up before the return for b, and I leave that so, because these junction tests may write shared values such as the crossing points. Postponing the lookup would save a little work, but it has nothing to do with this need. The vertical conditions also stay in the rules, since they depend on the seed and on j, which Fallers does not know.

The effect on recognition is limited to drawings with a lone kind-30 stroke under the seed. R2.59 can now add 255 beside 1039, and R2.62 can add 1255 where it used to add 166 or 57. That second change replaces one radical with another, so it is the one to watch in an evaluation run.

Tests should pin down both rules with a lone kind-30 stroke: the two inner kind-4 strokes giving 255, and the kind-70 or kind-72 element giving 1255. Each wants a counterpart just outside the limit, for example a right end at 200 in the numbers above, which the strict comparison refuses. The same drawings with two separate falling strokes should give the same codes and members as before. A lone stroke in R2.58 and R2.61 should still give 166 and 1520.

@@ -1,7 +1,8 @@
 // Assembly set 2, block 30: a horizontal (or a kind-41 element) with two
 // verticals standing on it, and the shapes built over them: horizontals
 // across the verticals, inner strokes, kind-66 frames, falling strokes
-// hanging from the horizontal, rows of short horizontals beside them.
+// hanging from the horizontal (a pair, or one kind-30 stroke in its place),
+// rows of short horizontals beside them.
 
 #include "recogniser/assembly/AssemblyRuleKit.h"
 #include "recogniser/assembly/set2/AssemblyRuleSet2Blocks.h"
@@ -36,6 +37,40 @@
         return Bottom(x).Y > Top(j).Y - h && Bottom(x).Y > Top(k).Y - h && Bottom(x).Y < Top(i).Y;
     }
 };
+
+// What hangs from the seed: a left-falling and a right-falling stroke side by side, or a single
+// kind-30 stroke that does the work of both. The rules pass left and right on as members, where a 0
+// is simply left out, and ask the functions below whenever they need the extent of the group.
+struct Fallers {
+    int left = 0;    // the left-falling stroke or the kind-30 stroke; 0 when nothing hangs there
+    int right = 0;   // the right-falling stroke; 0 beside a lone kind-30 stroke
+    bool present() const { return left != 0; }
+    // The right edge of the group. A lone kind-30 stroke is its own right edge; measuring with the
+    // missing partner would read the blank element 0 and put the edge at X 0.
+    int rightX() const { return Right(right ? right : left).X; }
+    // x lies strictly between the outer ends of the group.
+    bool enclose(int x) const { return Left(x).X > Left(left).X && Right(x).X < rightX(); }
+    // x lies under the group and may stick out a little on both sides.
+    bool spanLoosely(int x) const
+    {
+        // The margin on the right is half the width of the right-falling stroke. A kind-30 stroke
+        // is as wide as both fallers together, so a quarter of its width gives the same margin:
+        // fallers from 100 to 140 and from 140 to 180 allow x to end before 200, and so does one
+        // stroke from 100 to 180.
+        const int margin = right ? ElementWidthPart(right, 2) : ElementWidthPart(left, 4);
+        return Left(x).X > Left(left).X - DU() && rightX() + margin > Right(x).X;
+    }
+};
+
+// The first fallers that hang from seed i; present() is false when there are none.
+Fallers fallersUnder(int i)
+{
+    Fallers fallers;
+    // The partner is written only by the test that succeeds, so right stays 0 when nothing is found
+    // or when the stroke found has no partner.
+    fallers.left = Member(FirstElement([&](int o) { return FallersHangFromStroke(o, i, fallers.right); }));
+    return fallers;
+}
 
 // R2.54 steps 5 to 10: radical 962 over a third and fourth vertical.
 void r254Frame(const TwoVerticals& s)
@@ -199,13 +234,12 @@
         // sides of j and k, or nothing is added. R2.59 and R2.60 are not reached in either case.
         if (!(near(Left(n).X, Right(j).X, 15) && near(Right(n).X, Left(k).X, 15)))
             return;
-        int q = 0;
-        // FallersHangFromStroke hands back the partner of o through q, so q is read only after o
-        // was found. With fallers the result is 166 including the seed; without them it is 235
-        // built from j, k, l, m and n, and the seed stays out.
-        const int o = FirstElement([&](int o) { return FallersHangFromStroke(o, i, q); });
-        if (found(o))
-            addRadical8("R2.58", 166, i, j, k, l, m, n, o, q);
+        // With fallers the result is 166 including the seed; without them it is 235 built from j,
+        // k, l, m and n, and the seed stays out. A lone kind-30 stroke gives 166 as well, with one
+        // member fewer.
+        const Fallers fallers = fallersUnder(i);
+        if (fallers.present())
+            addRadical8("R2.58", 166, i, j, k, l, m, n, fallers.left, fallers.right);
         else
             addRadical8("R2.58", 235, j, k, l, m, n, 0, 0, 0);
         return;
@@ -227,16 +261,15 @@
         return KindIs(b, {33, 43}) && IsInsideElement(l, b) && IsInsideElement(m, b) && SameXSpan8(b, i)
                && near(Bottom(b).Y, Top(i).Y, 10);
     });
-    int q = 0;
-    const int o = FirstElement([&](int o) { return FallersHangFromStroke(o, i, q); });
+    const Fallers fallers = fallersUnder(i);
     if (found(b))
         return;
-    if (found(o)) {
+    if (fallers.present()) {
         auto under = [&](int x) {
-            // The area below the seed's top and between the fallers o and q. With the seed's
-            // bottom at 200 and H(j) 60, an element counts if it ends above 290.
-            return Top(x).Y > Top(i).Y && Bottom(x).Y < Bottom(i).Y + 1.5 * H(j) && Left(x).X > Left(o).X
-                   && Right(x).X < Right(q).X;
+            // The area below the seed's top and between the two fallers, or between the ends of a
+            // lone kind-30 stroke. With the seed's bottom at 200 and H(j) 60, an element counts if
+            // it ends above 290.
+            return Top(x).Y > Top(i).Y && Bottom(x).Y < Bottom(i).Y + 1.5 * H(j) && fallers.enclose(x);
         };
         const int r = FirstElement([&](int r) { return Kind(r) == 4 && under(r); });
         int sIdx = 0, u = 0;
@@ -250,7 +283,7 @@
         // not this pair was added.
         if (found(r) && sIdx && !u)
             addRadical("R2.59", 255, r, sIdx);
-        addRadical8("R2.59", 1039, i, j, k, l, m, o, q, 0);
+        addRadical8("R2.59", 1039, i, j, k, l, m, fallers.left, fallers.right, 0);
         return;
     }
     // R2.60
@@ -289,10 +322,9 @@
                    && near(Bottom(m).Y, Top(i).Y, 10);
         });
         if (found(m)) {
-            int q = 0;
-            const int o = FirstElement([&](int o) { return FallersHangFromStroke(o, i, q); });
-            if (found(o))
-                addRadical8("R2.61", 1520, i, j, k, l, m, o, q, 0);
+            const Fallers fallers = fallersUnder(i);
+            if (fallers.present())
+                addRadical8("R2.61", 1520, i, j, k, l, m, fallers.left, fallers.right, 0);
             else
                 addRadical8("R2.61", 1832, i, j, k, l, m, 0, 0, 0);
             return;
@@ -311,29 +343,29 @@
             return;
         }
     }
-    int q = 0;
-    const int o = FirstElement([&](int o) { return FallersHangFromStroke(o, i, q); });
+    const Fallers fallers = fallersUnder(i);
     // With fallers under the seed one of three radicals is tried, in this order: 1255 with a
     // kind-70 or kind-72 element below, 166 with a dot between l and the seed's bottom, and 57
-    // with neither. The plain cross shapes further down are then skipped.
-    if (found(o)) {
+    // with neither. A lone kind-30 stroke leads to the same three, with one member fewer. The
+    // plain cross shapes further down are then skipped.
+    if (fallers.present()) {
         int v = FirstElement([&](int v) {
-            // The element must start below the seed, but not too far under the fallers: with
-            // Bottom(o).Y 300 and H(o) 80 its top has to be above 380.
-            return KindIs(v, {70, 72}) && Top(v).Y > Bottom(i).Y && Bottom(o).Y + H(o) > Top(v).Y
-                   && Left(v).X > Left(o).X - DU() && Right(q).X + ElementWidthPart(q, 2) > Right(v).X;
+            // The element must start below the seed, but not too far under the fallers: with the
+            // bottom of fallers.left at 300 and its height 80, the top of v has to be above 380.
+            return KindIs(v, {70, 72}) && Top(v).Y > Bottom(i).Y
+                   && Bottom(fallers.left).Y + H(fallers.left) > Top(v).Y && fallers.spanLoosely(v);
         });
         if (found(v)) {
-            addRadical8("R2.62", 1255, i, j, k, l, o, q, v, 0);
+            addRadical8("R2.62", 1255, i, j, k, l, fallers.left, fallers.right, v, 0);
             return;
         }
         v = FirstElement([&](int v) {
             return IsDotLikeElement(v) && IsWithinXSpanOf(v, i) && Top(v).Y > Top(l).Y && Bottom(v).Y < Bottom(i).Y;
         });
         if (found(v))
-            addRadical8("R2.62", 166, i, j, k, l, o, q, v, 0);
+            addRadical8("R2.62", 166, i, j, k, l, fallers.left, fallers.right, v, 0);
         else
-            addRadical8("R2.62", 57, i, j, k, l, o, q, 0, 0);
+            addRadical8("R2.62", 57, i, j, k, l, fallers.left, fallers.right, 0, 0);
         return;
     }
     if (!(Kind(j) == 1 && Kind(k) == 1))
